GetAppointmentsForDay can be called without a list just to get the number of appointments, but that number can be higher than the one it returns when it fills a list. If the loaded store holds two entries of the same non-recurring appointment for a day, the list takes one and the count says two. A recurring appointment loaded twice with the same start has the same problem. Counting and filling should give the same number for the same day and filters. What a filled list contains, its order and its busy slots must stay as they are.

GetAppointmentsForDay has two modes. With a list it adds the day's entries and returns list->GetCount(). Without one it returns shown.size() straight after the filter. The header comment presents the second mode as the same query that just counts, so a caller has every reason to expect the same number from both.

They part when an oid occurs more than once in shown. With a list, HasRepeatedOid notices this, the entries are put into load order, and each goes through list->Add with the duplicate check on. DayItemList documents that check: it refuses an appointment with the same oid, and for a recurring one only if the start is the same too. The count returns before any of this runs, so it includes entries that the list would refuse.

Take one non-recurring appointment that sits in the store twice, with both entries on the requested day and past the filter. With a list, the first loaded entry is added, the second is refused, and the result is 1. With a null list, shown.size() is 2. The extra entry is in the same vector in both cases, and only the filling path ever judges it.

A recurring series behaves differently, and this has to survive. If one oid has starts 100.375 and 100.625 on day 100, those are two real occurrences, so both modes should return 2, as they do today. Counting distinct oids would therefore be wrong, because it would turn this day into 1. The count has to apply the start as well for entries with kItemRecurring.

The most direct fix would be to fill a scratch DayItemList in the count path and return its size. It would reuse the list's own rule, but it builds slots and an item buffer for a number, and the two modes would still settle repeats at different points. I prefer to settle them in the query, once, before it looks at whether there is a list. The count is then the size of the settled set, and the same set is what gets added.

To do this I sort a copy of the entries by oid and, within one oid, by listOrder. GroupByOid replaces the sorted copy of bare oids that HasRepeatedOid makes now, so the ordinary day still needs one small sort. HasRepeatedOid then only looks for two neighbours with the same oid. The groups also hold the entries themselves, which is what the next step needs.

DropRepeats walks the groups and keeps the survivors at the front of the same vector. For each entry it knows where the kept entries of the current oid begin. A non-recurring entry is a repeat if its oid already has any kept entry, and a recurring one only if a kept entry has an equal start. Only kept entries are compared, just as the list would only know the ones it accepted. The first entry of every oid always stays.

Which of two entries survives matters to a caller that gets pointers back. At present the earliest loaded one wins, because the entries are added in listOrder. Within a group the new sort uses the same field, so the same entry wins. Different oids cannot refuse each other, which is why handling them group by group gives the same answer as one pass over the whole day in load order.

For filling, I put the kept entries back into load order before adding them. The list's Sort is documented to keep the order of entries that show alike, so the order they go in decides ties, and grouping by oid must not leak into the display. Days with every oid once still add shown in the index's order and go through the InStartOrder test, so they only sort when that test fails.

I leave the list's own check switched on for a day with a repeated oid. On an empty list it should find nothing more to refuse, since the query applies the rule the list documents. The list may however already hold entries from before the call, and the query does not look at those. Passing repeated to Add, as the code does now, keeps that case exactly as it is at no cost to ordinary days.

Busy slots need care because they currently take every filtered entry, including those the list refuses. If the two entries of one appointment have different hours, both ranges get marked today. One could argue about that, but it is a separate question, and month or day views probably depend on the present slots. AddBusyTimes therefore receives shown, not the kept entries.

The load order for busy slots is only needed when BusySlotsColored is true, because the list states that the order of AddBusyTime calls changes nothing otherwise. At present the load order is also used for the slots whenever an oid repeats, simply because the vector exists by then. Separating the two uses lets each ask for the order for its own reason, and the resulting slots are the same.

A caller notices one thing: a null-list count drops on a day with repeats, from 2 to 1 in the example above. Callers that pass a list get the same items, order and slots. The connection's day query passes a list, so its result does not move. The tests already expect 2 both from a filled list and from a null one for the same day and filters, and that still holds.

A test should load the same non-recurring appointment twice and expect 1 with and without a list, with the earlier entry as the one in the list. A second should use a recurring oid with two starts and expect 2 both ways, then add another entry at one of those starts and still expect 2. It is also worth comparing the slots of a repeated day with busySlots set, so that the refused entry's time remains marked. One thing I still have to check is that DayItemList tests the recurring flag on the entry being added, as DropRepeats does.

@@ -1,9 +1,10 @@
 /*
  * Picks one day's appointments and tasks out of the caches, filters them and fills the caller's
  * list with pointers to items the caches own. The appointment query filters a copy of the day
- * taken from the loaded store; the task query asks the cache's day index first and walks the whole
- * item chain if the index gives no answer. Both accept a null list and then just count. DayItems
- * keeps the results of one day together and answers counts and category names across them.
+ * taken from the loaded store and drops repeated entries of one appointment; the task query asks
+ * the cache's day index first and walks the whole item chain if the index gives no answer. Both
+ * accept a null list and then just count what an empty list would have taken. DayItems keeps the
+ * results of one day together and answers counts and category names across them.
  */
 #include "pim/DayQuery.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "core/CommaList.h"
@@ -102,16 +104,60 @@
 
 namespace {
 
-// Sorting a copy of the oids puts equal ones side by side, so one pass finds a repeat and the
-// items keep their order.
-bool HasRepeatedOid(const std::vector<AppointmentItem*>& items)
-{
-    std::vector<CEOID> oids;
-    oids.reserve(items.size());
-    for (const AppointmentItem* a : items)
-        oids.push_back(a->GetOid());
-    std::sort(oids.begin(), oids.end());
-    return std::adjacent_find(oids.begin(), oids.end()) != oids.end();
+using Appointments = std::vector<AppointmentItem*>;
+
+bool LoadedBefore(const AppointmentItem* a, const AppointmentItem* b)
+{
+    return a->listOrder < b->listOrder;
+}
+
+Appointments InLoadOrder(Appointments items)
+{
+    std::sort(items.begin(), items.end(), LoadedBefore);
+    return items;
+}
+
+// A copy of the entries with those of one oid side by side, in the order they were loaded in.
+Appointments GroupByOid(const Appointments& items)
+{
+    Appointments groups = items;
+    std::sort(groups.begin(), groups.end(),
+              [](const AppointmentItem* a, const AppointmentItem* b) {
+                  return a->GetOid() != b->GetOid() ? a->GetOid() < b->GetOid()
+                                                    : LoadedBefore(a, b);
+              });
+    return groups;
+}
+
+// Equal oids are neighbours in the groups, so one pass finds a repeat.
+bool HasRepeatedOid(const Appointments& groups)
+{
+    return std::adjacent_find(groups.begin(), groups.end(),
+                              [](const AppointmentItem* a, const AppointmentItem* b) {
+                                  return a->GetOid() == b->GetOid();
+                              }) != groups.end();
+}
+
+// Leaves in the groups what DayItemList::Add would take with its duplicate check set: of one oid
+// the entry loaded first, and of a recurring one the first with each start. Two occurrences of a
+// series on one day therefore both stay.
+void DropRepeats(Appointments* groups)
+{
+    // The kept entries gather at the front; those from group up to kept have the current oid.
+    auto group = groups->begin();
+    auto kept = group;
+    for (AppointmentItem* a : *groups) {
+        if (group != kept && (*group)->GetOid() != a->GetOid())
+            group = kept;
+        const bool repeat =
+            a->HasFlag(kItemRecurring)
+                ? std::any_of(group, kept,
+                              [a](const AppointmentItem* k) { return k->start == a->start; })
+                : group != kept;
+        if (!repeat)
+            *kept++ = a;
+    }
+    groups->erase(kept, groups->end());
 }
 
 // All-day entries come before timed ones, and within each group the start may not go down. A timed
@@ -127,6 +173,20 @@
             return false;
     }
     return true;
+}
+
+// Every entry marks its slots, even one the list leaves out as a repeat. The order matters only
+// when slots take their appointments' category colours, so the load order, which costs a copy and
+// a sort, is made only then.
+void AddBusyTimes(DayItemList* list, const Appointments& shown)
+{
+    if (!DayItemList::BusySlotsColored()) {
+        for (const AppointmentItem* a : shown)
+            list->AddBusyTime(a);
+        return;
+    }
+    for (const AppointmentItem* a : InLoadOrder(shown))
+        list->AddBusyTime(a);
 }
 
 } // namespace
@@ -145,7 +205,7 @@
     const double todayMidnight = std::floor(now);
     const bool isToday = static_cast<int>(todayMidnight) == day;
     LoadedAppointments* store = cache->GetLoadedAppointments();
-    std::vector<AppointmentItem*> shown;
+    Appointments shown;
     if (!store || !store->CopyDay(day, &shown))
         return list ? list->GetCount() : 0;
     // Past appointments are hidden only when the day asked for is today. At 15:00 one that ended
@@ -155,27 +215,23 @@
                !PassesCategoryFilter(a, filterMode, categories) ||
                (!pastAppointments && isToday && a->end < now && a->end > todayMidnight);
     });
+    // Repeats are settled before the list is looked at, so that a count without a list and a
+    // filled list agree.
+    Appointments kept = GroupByOid(shown);
+    const bool repeated = HasRepeatedOid(kept);
+    if (repeated)
+        DropRepeats(&kept);
     if (!list)
-        return static_cast<int>(shown.size());
-    // Which of two entries of one item stays, and which colour a busy slot
-    // takes, go by the order the entries were loaded in.
-    const bool repeated = HasRepeatedOid(shown);
-    std::vector<AppointmentItem*> loaded;
-    // The load order costs a copy and a sort, so it is made only when it can change the outcome;
-    // otherwise loaded stays empty and the loops below use shown.
-    if (repeated || (busySlots && DayItemList::BusySlotsColored())) {
-        loaded = shown;
-        std::sort(loaded.begin(), loaded.end(),
-                  [](const AppointmentItem* x, const AppointmentItem* y) {
-                      return x->listOrder < y->listOrder;
-                  });
-    }
-    // With every oid once, the duplicate check could refuse nothing.
-    for (AppointmentItem* a : repeated ? loaded : shown)
+        return static_cast<int>(kept.size());
+    // With every oid once nothing was dropped, and shown goes in as the index ordered it. Otherwise
+    // the kept entries go in by load order, which the sort below leaves between entries that show
+    // alike, and the list checks them against any it held before.
+    if (repeated)
+        kept = InLoadOrder(std::move(kept));
+    for (AppointmentItem* a : repeated ? kept : shown)
         list->Add(a, repeated);
     if (busySlots)
-        for (const AppointmentItem* a : loaded.empty() ? shown : loaded)
-            list->AddBusyTime(a);
+        AddBusyTimes(list, shown);
     // The index keeps a day in the list's order already; entries of one
     // start keep its order, which came from the same comparison, and only
     // dates changed behind its back would need the whole sort.
